Several file helper tests check a refused operation mainly by its return value. A helper that returns false but has already damaged the file would still pass. The refused copy, for example, runs when source and target hold the same byte, and the second exclusive create meets a file that is already empty. Losing a user's file during a refused call is the worst failure these helpers can have. The tests should show that refused folder creation, rename, copy, delete, folder removal and create calls leave existing files intact, including for read-only files and files held open.

The weak spot is in the tests themselves, not in a helper I know to be wrong. When WideRenameFile, WideCopyFile, WideRemoveDir or WideFileCreate must refuse, the present lines assert the false result or the closed handle. They say little about what is on the disk afterwards. A refusal makes two promises: the caller learns of it, and nothing was harmed. Only the first promise is really tested.

The clearest case is the copy. The test renames a.txt to c.txt, so c.txt holds "a". It then copies b.txt onto c.txt with failIfExists false, which makes c.txt hold "b". Only after that does it ask for the same copy with failIfExists true and expect false. The content is read once, after both calls, and compared with "b".

At the moment of the refused copy, source and target therefore hold the same byte. If WideCopyFile overwrote c.txt first and returned false afterwards, the file would hold "b", exactly as it does when the refusal is clean. The final comparison passes in both cases. It does prove that the first copy worked, but it says nothing about the second one.

Reversing the order of the two copies solves this without any extra file. With the refusing call first, c.txt still holds "a" while b.txt holds "b", so a refusal that writes leaves "b" where the test expects "a". The permitted copy follows and must change the content to "b". I could instead keep the order and add a third source file with other content, but the rename already supplies a target that differs. The comment that speaks of the first copy has to change with the order, because the first copy is now the refused one.

The exclusive create has the same flaw in another form. The file starts with "old content", the first WideFileCreate empties it, and size() is checked to be 0. The second create is then expected to fail. The platform layer promises that CreateAlways empties an existing file only once its lock is held. An implementation that truncated while opening and tried the lock afterwards would break that promise, yet the file is already 0 bytes long, so nothing would show.

Writing "new" through the open handle before the second attempt makes the difference measurable. The size is 3 before the refused create and must be 3 after it, while an early truncation would give 0. I check the size through the handle that is still open and read the content once it is closed. After that a further create must succeed and leave the file empty, which shows that the refusal came from the lock and not from the path.

While that handle is open, the other refusals the layer documents for a locked file belong in the same test. A delete, a rename and a copy onto the file must all return false. For the rename I also check that the new name does not appear. One content check after the close covers all of these calls, since "new" can survive only if none of them removed, moved or replaced the file. The layer says its locks conflict between opens within one process as well, so no second process is needed.

For the rename of a.txt onto b.txt, the present line checks that a.txt still exists. That leaves the target unchecked, although the target is the file a careless rename destroys. Reading both files and expecting "a" and "b" covers both sides. After the successful rename through backslash paths I also check that the old name is gone, because a copy posing as a rename would otherwise pass.

Folders deserve their own rename case. The POSIX rename call replaces an empty folder when the source is a folder, whereas WideRenameFile is declared never to replace an existing target. Renaming d onto an empty folder is thus the input on which a plain rename and the promised behaviour part ways. The test expects false, b.txt still readable under d, and the empty folder still present.

A copy can also fail because its source is missing, even when the target may be replaced. The target must then keep its "b". The platform layer writes copies under a temporary dot-name in the target's folder, so I list that folder with hidden files included and expect exactly b.txt and c.txt. A leftover temporary file would turn up in that list, and a check of c.txt alone would miss it.

WideRemoveDir is refused on d because b.txt is in it, and a removal that emptied the folder before failing would currently go unseen at that line. Reading b.txt right after the refusal closes this. I also cross the two removal routines: WideRemoveDir must refuse a plain file, and WideDeleteFile must refuse an empty folder. The C library's remove function accepts both kinds, so an implementation built on it would fail here. WideRemoveDir then takes the empty folder away, which gives a positive result beside the refusals.

In the folder creation test, a plain file stands where a parent should be, and the call returns false. I add the case where the file itself is the folder asked for, since WideForceDirectories promises true only when the folder exists afterwards. One read of the file, expecting "x", then serves both calls.

Read-only files need a separate test, because the rule is unusual on Linux: the layer refuses a write open, a delete and a copy onto such a file even for root. A plain unlink would succeed there, since it depends on the folder's permissions and not on the file's. I set the attribute with platform::setReadOnly, which arrives through the header that already supplies platform::File. I test only the faReadOnly bit of the attributes, because nothing here needs to fix which other bits come with it. Once the attribute is cleared, the same copy and a delete must succeed, so the refusals are tied to the attribute and not to a wrong path.

For reading I use contentOf from the fixture's base class instead of opening a QFile each time. It returns "<unreadable>" when a file cannot be read, so a vanished file fails the comparison with a telling value, and the separate assertion on opening c.txt is no longer needed. The alternative of asserting the last error after each refusal would pin down the reason for it, but it would still not show that the data survived. Every expectation follows from what the helpers and the platform layer declare, so I expect the helpers to pass as they stand, though the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * delete and search files, and create files. They build paths by appending backslash or slash
  * pieces to root() and check the result through QFile or QDir with slashes, so each shows that
  * both delimiters reach the same file. The search loop is closed with WideFindClose after the last
- * WideFindNext.
+ * WideFindNext. Where a call is refused although its files exist, the tests also read those files
+ * again: a refusal must leave their content as it was.
  */
 #include "foundation/base/_4UniFiles.h"
 
@@ -76,7 +77,7 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractFileDrive(QString::fromUtf8(c.path)), QString::fromUtf8(c.drive)) << c.path;
 }
 
-// Fixture with a temporary root folder; root(), writeFile and makeDir come from
+// Fixture with a temporary root folder; root(), writeFile, makeDir and contentOf come from
 // TempEnvironmentTest.
 class UniFilesTest : public testsupport::TempEnvironmentTest {};
 
@@ -94,6 +95,10 @@
   // A plain file standing where a parent folder should be makes the call return false rather than
   // raise.
   EXPECT_FALSE(WideForceDirectories(file + QStringLiteral("/sub")));
+  // The same holds when the plain file itself is the folder asked for, and neither call touches
+  // the file's content.
+  EXPECT_FALSE(WideForceDirectories(file));
+  EXPECT_EQ(contentOf(file), QByteArray("x"));
   // A path beginning with a drive letter also returns false in this environment.
   EXPECT_FALSE(WideForceDirectories(QStringLiteral("Q:\\nowhere")));
   // Only the empty name raises, and the test expects an ETntGeneralError carrying the message
@@ -109,30 +114,73 @@
 TEST_F(UniFilesTest, RenameCopyAndDeleteThroughEitherDelimiter) {
   const QString a = writeFile(QStringLiteral("d/a.txt"), "a");
   const QString b = writeFile(QStringLiteral("d/b.txt"), "b");
-  // Renaming onto an existing file is refused and the source stays in place.
+  const QString c = root() + QStringLiteral("/d/c.txt");
+  // Renaming onto an existing file is refused; the source stays in place and both files keep
+  // their content.
   EXPECT_FALSE(WideRenameFile(a, b));
   EXPECT_TRUE(QFile::exists(a));
+  EXPECT_EQ(contentOf(a), QByteArray("a"));
+  EXPECT_EQ(contentOf(b), QByteArray("b"));
+  // An empty folder is an existing target too, although a plain POSIX rename would replace it.
+  const QString empty = makeDir(QStringLiteral("empty"));
+  EXPECT_FALSE(WideRenameFile(root() + QStringLiteral("\\d"), empty));
+  EXPECT_EQ(contentOf(b), QByteArray("b"));
+  EXPECT_TRUE(WideDirectoryExists(empty));
   // Backslash paths reach the same file that writeFile made with slashes.
   EXPECT_TRUE(WideRenameFile(root() + QStringLiteral("\\d\\a.txt"), root() + QStringLiteral("\\d\\c.txt")));
-  // The third argument decides what happens to an existing target: false lets c.txt be
-  // overwritten, and true refuses, as the next line shows.
+  EXPECT_FALSE(QFile::exists(a));
+  // The third argument decides what happens to an existing target: true refuses the copy, and
+  // false lets c.txt be overwritten. The refused copy comes first, while c.txt still holds "a", so
+  // that a copy that wrote before it refused would show.
+  EXPECT_FALSE(WideCopyFile(b, root() + QStringLiteral("\\d\\c.txt"), true));
+  EXPECT_EQ(contentOf(c), QByteArray("a"));
   EXPECT_TRUE(WideCopyFile(b, root() + QStringLiteral("\\d\\c.txt"), false));
-  EXPECT_FALSE(WideCopyFile(b, root() + QStringLiteral("\\d\\c.txt"), true));
-  QFile copy(root() + QStringLiteral("/d/c.txt"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  // The content proves that the first copy overwrote c.txt with b's content.
-  EXPECT_EQ(copy.readAll(), QByteArray("b"));
+  EXPECT_EQ(contentOf(c), QByteArray("b"));
+  // A missing source fails even where the target may be replaced. The target keeps its content, and
+  // no temporary file of a copy stays in the folder.
+  EXPECT_FALSE(WideCopyFile(root() + QStringLiteral("\\d\\none.txt"), root() + QStringLiteral("\\d\\c.txt"), false));
+  EXPECT_EQ(contentOf(c), QByteArray("b"));
+  EXPECT_EQ(QDir(root() + QStringLiteral("/d")).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"b.txt", "c.txt"}));
   EXPECT_TRUE(WideDeleteFile(root() + QStringLiteral("\\d\\c.txt")));
   // A second delete of the same file returns false.
   EXPECT_FALSE(WideDeleteFile(root() + QStringLiteral("\\d\\c.txt")));
   // The folder still holds b.txt, so removing it fails.
   EXPECT_FALSE(WideRemoveDir(root() + QStringLiteral("\\d")));
+  EXPECT_EQ(contentOf(b), QByteArray("b"));
+  // WideRemoveDir refuses a plain file, and WideDeleteFile refuses a folder, even an empty one.
+  EXPECT_FALSE(WideRemoveDir(b));
+  EXPECT_EQ(contentOf(b), QByteArray("b"));
+  EXPECT_FALSE(WideDeleteFile(empty));
+  EXPECT_TRUE(WideDirectoryExists(empty));
+  EXPECT_TRUE(WideRemoveDir(empty));
+  EXPECT_FALSE(WideDirectoryExists(empty));
   // A plain file reports only the archive attribute, a folder only the directory attribute, and a
   // missing path gives -1.
   EXPECT_EQ(WideFileGetAttr(b), faArchive);
   EXPECT_EQ(WideFileGetAttr(root() + QStringLiteral("\\d")), faDirectory);
   EXPECT_EQ(WideFileGetAttr(root() + QStringLiteral("\\none")), -1);
   EXPECT_FALSE(WideDirectoryExists(b));
+}
+
+// A read-only file refuses to be deleted, overwritten by a copy or created anew, even for root, and
+// keeps its content. Once the attribute is cleared the same copy and a delete succeed, so the
+// refusals come from the attribute and not from the path.
+TEST_F(UniFilesTest, ReadOnlyFileKeepsItsContent) {
+  const QString kept = writeFile(QStringLiteral("r/kept.txt"), "kept");
+  const QString other = writeFile(QStringLiteral("r/other.txt"), "other");
+  ASSERT_TRUE(platform::setReadOnly(kept, true));
+  EXPECT_NE(WideFileGetAttr(kept) & faReadOnly, 0);
+
+  EXPECT_FALSE(WideDeleteFile(root() + QStringLiteral("\\r\\kept.txt")));
+  EXPECT_FALSE(WideCopyFile(other, kept, false));
+  EXPECT_FALSE(WideFileCreate(kept).isOpen());
+  EXPECT_EQ(contentOf(kept), QByteArray("kept"));
+
+  ASSERT_TRUE(platform::setReadOnly(kept, false));
+  EXPECT_TRUE(WideCopyFile(other, kept, false));
+  EXPECT_EQ(contentOf(kept), QByteArray("other"));
+  EXPECT_TRUE(WideDeleteFile(kept));
 }
 
 // Four entries are made so that the pattern and the attribute mask each have something to exclude:
@@ -174,9 +222,23 @@
   platform::File created = WideFileCreate(path);
   ASSERT_TRUE(created.isOpen());
   EXPECT_EQ(created.size(), 0);
+  // The file gets three bytes first, so that a refused create that emptied it before meeting the
+  // lock would show in the size.
+  EXPECT_EQ(created.write("new", 3), 3);
   EXPECT_FALSE(WideFileCreate(path).isOpen());
+  EXPECT_EQ(created.size(), 3);
+  // The open handle also refuses a delete, a rename and a copy onto the file.
+  const QString other = writeFile(QStringLiteral("other.bin"), "other");
+  const QString moved = root() + QStringLiteral("/moved.bin");
+  EXPECT_FALSE(WideDeleteFile(path));
+  EXPECT_FALSE(WideRenameFile(path, moved));
+  EXPECT_FALSE(QFile::exists(moved));
+  EXPECT_FALSE(WideCopyFile(other, path, false));
   created.close();
+  EXPECT_EQ(contentOf(path), QByteArray("new"));
+  // With the handle closed a create succeeds and empties the file again.
   EXPECT_TRUE(WideFileCreate(path).isOpen());
+  EXPECT_TRUE(contentOf(path).isEmpty());
 }
 
 // Changes the process's current folder; WideGetCurrentDir is expected to return the canonical form
